Two refusal cases in the project file tests can hold for the wrong reason. The text meant to contain only a stray 0 byte also loses the last character of its end tag. The block state with text after a processing instruction is merely expected to fail, so a badly framed state would satisfy it too. Each case should carry just its intended fault, with comparable good states shown to be accepted.

The 0 byte case passes a literal to the std::string constructor with a hand-counted length of 36. The root start tag takes 13 bytes, the FILTER element 9, the 0 byte 1 and the end tag 14, which makes 37. The string therefore stops at `</FILTERGRAPH`, without its `>`. The list already has a separate text whose end tag lacks that character, so this entry mixes two faults, although it is meant to show one. The 0 byte alone makes the text ill-formed for isWellFormedUtf8, so nothing fails today and the wrong count goes unnoticed.

The state check has a similar weakness. It writes the magic number, the length and the text `<STATE><?p?>x</STATE>` with its terminator, then expects only that checkState fails. But checkState also refuses a state whose declared length does not fit its bytes or whose text is not terminated. If the test wrote a length that is too large, or if checkState came to refuse every state in this binary form, the expectation would still hold. Nothing here shows that the same framing around a harmless text is accepted.

For the 0 byte I prefer joining three parts, the text before it, the character `'\0'` and the end tag, over correcting 36 to 37. A corrected count would be right today, but it would go wrong again as soon as somebody changed the literal. For the state I considered comparing the error message, but I would have to check its exact wording first, and it would tie this test to a phrase. Accepted states built by the same loop answer the question directly: if the framing were at fault, they would fail as well. The test's Case struct already has a description, a text and an expected answer, so a second table can use it as it is.

Under the present lines the first text is 36 bytes long and ends in `</FILTERGRAPH`; under the new ones it is 37 bytes long and ends in `</FILTERGRAPH>`, with the 0 byte still at index 22. Both are refused, but the second has no other fault. For the states, `<STATE><?p?>x</STATE>` is declared as 21 bytes and must still be refused. The new `<STATE>x</STATE>` is declared as 16 bytes, framed in the same way, and must be accepted.

The table should also pin down where the boundary lies. An instruction followed by a blank and an element, or by a newline and the end tag, is harmless and must pass, while text that comes after blanks and a comment must be refused like text directly after the instruction. I expect checkState to apply the same text rules as checkText, since its contract speaks of the project's nesting limit, so these answers probably follow from the shared check. Including the error message in the output makes an unexpected refusal easy to diagnose. Only the tests need to change.

@@ -219,7 +219,7 @@
         "<FILTERGRAPH><FILTER a=\"\x80\x80\x80\x80\x80\"/></FILTERGRAPH>",                // continuation bytes alone
         "<FILTERGRAPH><FILTER a=\"\xe2\x82\"/></FILTERGRAPH>",
         "<FILTERGRAPH><FILTER a=\"\xc0\xaf\"/></FILTERGRAPH>",                            // overlong
-        std::string ("<FILTERGRAPH><FILTER/>\0</FILTERGRAPH>", 36),
+        std::string ("<FILTERGRAPH><FILTER/>") + '\0' + "</FILTERGRAPH>",                    // a 0 byte, else whole
         "<FILTERGRAPH><FILTER/>\xf0\x9d\x84",                                             // cut off at the end
         "<FILTERGRAPH><FILTER/></FILTERGRAPH",
         "<FILTERGRAPH>text<FILTER/></FILTERGRAPH>",
@@ -314,13 +314,26 @@
         EXPECT_EQ (root != nullptr, c.mayParse) << c.what;
     }
 
-    // The same text in a block's state, in the library's binary form.
-    const juce::String hanging ("<STATE><?p?>x</STATE>");
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (hanging.getNumBytesAsUTF8());
-    out.write (hanging.toRawUTF8(), hanging.getNumBytesAsUTF8() + 1);
-    EXPECT_TRUE (ProjectXmlValues::checkState (out.getMemoryBlock()).failed());
+    // The same in a block's state, in the library's binary form. The accepted ones are framed
+    // alike, so a refusal is for the text after the instruction, not for the framing.
+    const Case states[] {
+        { "no instruction", "<STATE>x</STATE>", true },
+        { "an element after it", "<STATE><?p?> <A/></STATE>", true },
+        { "an end tag after it", "<STATE><?p?>\n</STATE>", true },
+        { "text right after it", "<STATE><?p?>x</STATE>", false },
+        { "blanks and a comment between", "<STATE> <?p?>\n<!-- c --> x</STATE>", false },
+    };
+
+    for (const auto& c : states)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356);
+        out.writeInt ((int) c.text.size());
+        out.write (c.text.data(), c.text.size() + 1);   // its terminating 0 byte too
+
+        const auto result = ProjectXmlValues::checkState (out.getMemoryBlock());
+        EXPECT_EQ (result.wasOk(), c.mayParse) << "in a state, " << c.what << ": " << result.getErrorMessage();
+    }
 }
 
 TEST (RecentProjects, FrontInsertionNoDuplicatesAtMostTen)
